The generated tables in the report tests only check part of the tree report. Every row holds zeros, and the test compares just the connectors and the name, so a report that put the right name beside another directory's numbers would pass. The full-path report is not checked on generated tables at all.

Please have generated tables carry varied figures and check complete lines of both all-directories reports, total line included. For the full-path report, cover all six sorts together with both copy options. A mistake in columns, row order or path shortening should then fail a test.

The comment at the top of the file says that one test works on generated tables, and that it compares the tree connectors with a literal form of their rule. It builds forty tables with random levels. Every row it appends has zero for all eight figures, including "\." and "\TOTAL". The tables therefore vary in shape only.

The check is narrow in the same way. The test finds the start of each line and compares only as many bytes as the connector and the final letter of the name take up. What follows on the line is skipped by searching for the next CR LF. The line of the scan root is skipped completely, and of the last line only the five letters TOTAL are compared.

Take a row at level 2 whose path is C:\R\a, with no later row at level 2 before the total. The present check expects two blanks, └ and the letter a, which is five bytes, and it stops there. The report could print any size, gap or count after those bytes and the test would still pass. Comparing the rest today would prove little, because all rows have the same zeros and a figure taken from the neighbouring row would look correct.

So two things are needed together: rows whose figures differ, and a comparison of complete lines. GeneratedRow draws the figures and LiteralFigures formats them the slow, obvious way from a table record. The column layout is the one that the fixture states for the path reports, "%13s %11s %7s %4s/%4s". In the tree, the same columns follow a name field of 35 bytes.

The ratio needs care. If the total were an arbitrary number, the expected text would have to repeat the report's rounding, and a difference on a tie would say nothing useful. I give the total row 10,000 bytes, so a size divided by 100 is its percentage with exactly two decimals. A row with 1,234 bytes is 12.34% however the division is carried out. Own sizes stay below 5,000 and accumulated sizes below 10,000, so no row exceeds the total.

With accumulated values of 1,234 bytes, a gap of 5,678, 12 files and 3 directories, the columns become "        1,234       5,678  12.34%   12/   3". For the level 2 row above, the expected line is now the same five bytes of connector and letter, then 30 blanks to fill the name field, then those columns. A figure from the wrong record or a shifted column makes the comparison fail.

The figures do not add up across a generated table, because the total is fixed while the rows are random. The reports probably only print what the records hold, since rolling up belongs to the scan, so this should be harmless. I keep own and accumulated values apart for files, size and gap, because that is the choice CurClipCopy makes. The directory count is the same in both forms, so the test takes no position on which of the two counts is printed. The "\." row and the total also have equal own and accumulated values.

In the tree test I replace the walk through line starts with a list of expected lines and a single comparison of the whole text. Row 1, the "\." row, supplies the figures for the line of the scan root. LiteralPrefix already gives └ for it, since no later row before the total has level 1, so only the letter R needs special treatment. The whole comparison still shows that there is no line too many or too few, which the old check for TOTAL was there to establish. It also covers the header and the "C:\" line.

Drawing figures takes more numbers from the generator, so the fixed seed now leads to different tables than before. That costs nothing, because no expected text is tied to a particular table. The runs stay repeatable, since the values are still taken with remainders rather than with a library distribution.

For the full-path report I add a separate test instead of reusing the tree tables. Those tables are deliberately irregular: levels may jump down without a parent, paths can repeat, and they must stay unsorted to match the list of levels. The full-path report is meant to follow a sorted table, so it deserves unique paths in a real hierarchy. Each new directory goes below an earlier one or below the root, and its number keeps the path unique. Names such as N1 and N10 also begin alike.

The test then sorts with the request that the report itself asks for, and reads the expected order from DirTab. Writing a second sort in the test would check the ordering rules, which belong to engine/sort.h and give equal sizes a special result. Here the question is whether the report prints the rows as they stand after sorting. Because the expectation comes from the table, I first assert that the table still has as many rows as I put in. Otherwise a short table could agree with a short report.

There are 24 rounds, which is six sorts times two values of CurClipCopy times two values of CutPathCopy, so each combination comes up once. Settings.Sort and CurClipCopy have to be set before SortFor, as the comment at the top of the file requires of everything that enters the sort request. With CutPathCopy at 0 the text begins with the root line and its lone LF, and C:\R\N0\N3 appears as N0\N3. With 1 the opening is absent and the path stays whole. The "\." row does not begin with the root, so it keeps its name in both forms.

I considered adding the current-level report as well, but I leave it out. Its figures below the root might use another ratio base, and that would have to be checked before a literal rule could be written for it. The task is about the two reports that list all directories.

The file also uses std::max and std::min while depending on some other header for them, and the new formatting needs std::snprintf. I include <algorithm> and <cstdio> directly. The comment at the top has to change too, since it would otherwise still describe a single generated test that looks at connectors only.

@@ -4,11 +4,14 @@
  * measure and write the text for comparison with literal lines. Options that enter the sort
  * request, Settings.Sort and CurClipCopy, have to be set before SortFor, because the reports print
  * rows in the order the table already has. The root, current path, level and settings are shared
- * globals. The last test compares the tree connectors on generated tables with a slow, literal
- * form of their rule.
+ * globals. Two tests compare whole reports on generated tables with a slow, literal form of their
+ * rules: one the full-path report under every sort and copy option, the other, at the end, the
+ * tree report with its connectors.
  */
 #include "reports/report_text.h"
 #include "reports/tests/report_fixture.h"
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -19,6 +22,35 @@
 // row by the end of this header.
 const char PathHeader[] = R"(     Size        Gap      Ratio   File  Dir  DirName)";
 const char TreeHeader[] = R"( DirName                                Size        Gap      Ratio   File  Dir)";
+
+// The total row of the generated tables. With 10,000 bytes in it, every size is a percentage with
+// exactly two decimals, so the expected lines do not depend on rounding.
+const FixtureDir GeneratedTotal = {"\\TOTAL", 1, 60, 60, 200, 200, 10000, 10000, 80000, 80000};
+
+// A row with random figures. Own and accumulated values differ except in the Dir count and in the
+// row \., which stands for the files of the root alone.
+FixtureDir GeneratedRow(std::mt19937& random, const std::string& name, int depth) {
+    auto below = [&](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+    const uint32_t dirs = below(60), files = below(100), size = below(5000), gap = below(40000);
+    const uint32_t more = name == "\\." ? 0 : 1;
+    return {name, depth, dirs, dirs, files, files + more * below(100),
+            size, size + more * below(5000), gap, gap + more * below(40000)};
+}
+
+// The number columns of a row in a table that ends in GeneratedTotal.
+std::string LiteralFigures(const DirRecord& row, bool own) {
+    auto grouped = [](uint64_t value) {
+        std::string digits = std::to_string(value);
+        if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+        return digits;
+    };
+    const uint64_t size = own ? row.sizeOwn : row.sizeTree;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%13s %11s %6.2f%% %4u/%4u", grouped(size).c_str(),
+                  grouped(own ? row.gapOwn : row.gapTree).c_str(), size / 100.0,
+                  own ? row.filesOwn : row.filesTree, row.subdirsTree);
+    return text;
+}
 
 // The expected texts below hold these characters as literals, so they match only when the compiler
 // encodes narrow strings in code page 932. Each connector is then two bytes wide, which the column
@@ -64,6 +96,43 @@
         R"(       10,000       2,288  73.53%    3/   0  C:\WORK\SRC)",
         R"(       13,600      15,072 100.00%    7/   3  TOTAL)",
     }));
+}
+
+TEST_F(ReportTest, FullPathLinesFollowTheSortedTableOnGeneratedTables) {
+    std::mt19937 random(20240612);
+    SetRoot("C:\\R\\");
+    // 24 rounds take each combination of the six sorts and the two copy options once.
+    for (int round = 0; round < 24; ++round) {
+        std::vector<FixtureDir> table;
+        const size_t rows = 1 + random() % 40;
+        for (size_t r = 0; r < rows; ++r) {
+            // A directory lies in an earlier one or, when parent is r, in the root. Its number
+            // makes the path unique.
+            const size_t parent = random() % (r + 1);
+            const std::string above = parent == r ? std::string("C:\\R") : table[parent].name;
+            const int depth = parent == r ? 1 : table[parent].depth + 1;
+            table.push_back(GeneratedRow(random, above + "\\N" + std::to_string(r), depth));
+        }
+        table.push_back(GeneratedRow(random, "\\.", 1));
+        table.push_back(GeneratedTotal);
+        SetDirs(table);
+        Settings.Sort = round % 6;
+        Settings.CurClipCopy = round / 6 % 2;
+        Settings.CutPathCopy = round / 12;
+        SortFor(FullPathReport);
+
+        // The order is read from the sorted table, as the report must not arrange rows itself.
+        ASSERT_EQ(DirTab.count, table.size());
+        const bool relative = Settings.CutPathCopy == 0;
+        Texts lines = {PathHeader};
+        for (uint32_t i = 1; i <= DirTab.count; ++i) {
+            std::string path = i == DirTab.count ? "TOTAL" : DirTab.rows[i].name;
+            if (relative && path.rfind(ScanRoot, 0) == 0) path.erase(0, std::strlen(ScanRoot));
+            lines.push_back(LiteralFigures(DirTab.rows[i], Settings.CurClipCopy == 0) + "  " + path);
+        }
+        const std::string opening = relative ? "[Seach Directory] C:\\R\\\r\n\n" : "";
+        ASSERT_EQ(Report(FullPathReport), opening + Lines(lines)) << "round " << round;
+    }
 }
 
 TEST_F(ReportTest, TreeReportOfTheWorkTree) {
@@ -535,7 +604,7 @@
         std::vector<int> levels(1, 0);
         std::vector<FixtureDir> table;
         levels.push_back(1);
-        table.push_back({"\\.", 1, 0, 0, 0, 0, 0, 0, 0, 0});
+        table.push_back(GeneratedRow(random, "\\.", 1));
         int level = 2;
         for (int r = 0; r < rows; ++r) {
             // The level moves by -2 to +2 and is held between 2 and 7, so a row can lie two levels
@@ -548,28 +617,27 @@
             // below.
             for (int l = 1; l < level; ++l) path += "\\" + std::string(1, static_cast<char>('a' + r % 26));
             levels.push_back(level);
-            table.push_back({path, level - 1, 0, 0, 0, 0, 0, 0, 0, 0});
+            table.push_back(GeneratedRow(random, path, level - 1));
         }
         levels.push_back(1);
-        table.push_back({"\\TOTAL", 1, 0, 0, 0, 0, 0, 0, 0, 0});
+        table.push_back(GeneratedTotal);
         SetRoot("C:\\R\\");
         // The table is not sorted afterwards, because levels holds the rows in the order they were
         // generated and sorting would break that match.
         SetDirs(table);
 
-        std::string report = Report(TreeReport);
-        size_t start = report.find("\r\n", report.find("\r\n") + 2) + 2;  // after header and "C:\"
-        start = report.find("\r\n", start) + 2;                             // after "└R" and "\." numbers
-        for (size_t i = 2; i + 1 < levels.size(); ++i) {
-            std::string expected = LiteralPrefix(levels, i) + std::string(1, table[i - 1].name.back());
-            // A mismatch ends the test at once, since start moves on one line per row and the rows
-            // after it are checked from there.
-            ASSERT_EQ(report.substr(start, expected.size()), expected) << "round " << round << " row " << i;
-            start = report.find("\r\n", start) + 2;
+        Texts lines = {TreeHeader, "C:\\"};
+        for (size_t i = 1; i < levels.size(); ++i) {
+            // Row 1, "\.", gives its numbers to the line of the scan root, R.
+            std::string name = "TOTAL";
+            if (i + 1 < levels.size())
+                name = LiteralPrefix(levels, i) + (i == 1 ? 'R' : table[i - 1].name.back());
+            // The numbers follow the name field of 35 bytes directly.
+            name.resize(35, ' ');
+            lines.push_back(name + LiteralFigures(DirTab.rows[i], false));
         }
-        // Reaching TOTAL right after the last row shows that the report has no line too many or
-        // too few.
-        ASSERT_EQ(report.substr(start, 5), "TOTAL") << round;
+        // The whole text is compared, so a line too many or too few fails as well.
+        ASSERT_EQ(Report(TreeReport), Lines(lines)) << "round " << round;
     }
 }
 
